In HomeTravelController, createUI builds the banner and the table in one long body. The table's layout quietly depends on a member that an earlier part of the same body has filled. Separately, filling a row and tapping a row each spell out their own lookup of the item, although both must always agree on it. Please tidy this so that the order of set-up reads at a glance, the table's dependence on the banner is plain, and a row is matched to its item in one place. The screen must look and behave exactly as it does now.

createUI currently does three jobs in one body. It sets the title and ground colour, it creates, configures and constrains the carousel, and then it does the same for the table before passing the table to attachTable. The outline of the screen is only a banner, a table under it and the attachment, but a reader has to pick that out from among object names, dot offsets and constraint chains.

The more awkward point is how the two views are connected. The table's constraint block captures this and reads m_vComBanner to find the edge it hangs from. That works only because the carousel part has already assigned the member. Nothing in the table part states this need: if someone moved it above the banner, it would still compile, and the anchor would be built from a null pointer. I want the banner to be an explicit input to whatever builds the table.

The second repetition is in the row handlers. cellForRow and didSelectRow both call ArrayGuard::objectAtIndex with listData() and ip.row. These two expressions have to mean the same thing, because the detail opened by a tap must belong to the item drawn in that row. If the mapping from row to item ever changed in one handler alone, the user would see one item and open another.

I can solve both with small functions in the file's anonymous namespace. New private members would be the obvious alternative, but they would need declarations in the class header, and none of this has to be known outside this source file. The pieces fit free functions well: the two builders need only the root view and the page, plus the banner in the table's case, and the lookup needs the page and the index path. listData() is public, so no access has to be widened.

The banner builder returns a finished carousel and the table builder takes that carousel as a parameter. createUI then assigns m_vComBanner from the first call and passes it to the second, so the dependency stands in the argument list. I keep attachTable in createUI and do not hide it in the builder, because it begins the first refresh. That is a step of the page's start-up and not a property of the table, so it should stay where the sequence is read.

For the lookup I considered reusing itemAt from ChannelFirstList, since this file already takes its table from there. It expects an optional InformListResult, though, while this page holds a plain QList of items, so using it would mean wrapping the list for every row. A short function over ArrayGuard is simpler and keeps the range check that is there today. It takes the page and not a list, so a handler cannot pass it the wrong list.

One detail of timing changes inside createUI. Today m_vComBanner is set as soon as the carousel is constructed, before its delegate and dots are configured; afterwards it is set once the carousel is fully configured and constrained. setDelegate only stores the pointer, and the remaining calls set a name, the dots and the constraints, so I expect no code to read the member in between. The banner is still created before the table, under the same root, so the order of the child views does not change.

The layout figures are the same before and after. With a root 320 wide, the present constraints give a carousel 320 * 0.5625 = 180 high, and the table starts kTableTop below that edge. The new functions state the same relations on the same views, so the height is again 180 and the table's top is at the same place. The constraint block for the banner now captures the local pointer where it captured this, and both refer to the same carousel.

The row cases also keep their results. With three items loaded, row 2 yields the third item in cellForRow and in didSelectRow, both now and afterwards. Row 3 yields null in both: the cell is returned without being filled, and the tap deselects the row and then returns before a detail is created. The returned pointer still refers to an element of the page's own list, because listData() returns a reference, and each handler uses the pointer right away as it does today.

No result is meant to differ, so tests should pin down what must survive. After the view loads, vComBanner() should be non-null, carry the object name vComBanner and have the page as its delegate. The table should sit below the banner and end at the root's bottom edge. For a list with distinct items, the item in a filled cell and the item passed to the pushed detail should match for the same row, and a row past the end should push nothing. The comments about the banner's shape and the table's position remain true, so they move along with the constraints they explain.

@@ -32,6 +32,42 @@
 constexpr qreal kSectionGap = 1;
 const QString kCellIdentifier = QStringLiteral("HomeTravelCell");
 const QString kBannerPath = QStringLiteral("banner/banner-api/index");
+
+// Adds the carousel across the top of root; its taps go to page.
+ComCarouselImageView *addTravelBanner(ui::View *root, HomeTravelController *page) {
+    auto *banner = new ComCarouselImageView(root);
+    banner->setObjectName(QStringLiteral("vComBanner"));
+    banner->setDelegate(page);
+    banner->setHeaderPageDots(kDotsDown);
+    ui::AnchorLayout::make(banner, [root, banner](ui::ConstraintMaker &m) {
+        m.top().left().right().equalTo(root);
+        // The height follows the carousel's own width, so the banner keeps its shape on every
+        // screen: 320 wide gives 320 * 0.5625 = 180 high.
+        m.height().equalTo(ui::Anchor::width(banner)).multipliedBy(kBannerRatio);
+    });
+    return banner;
+}
+
+// Adds the table under banner, with page as its data source and delegate.
+ui::TableView *addTravelTable(ui::View *root, ComCarouselImageView *banner,
+                              HomeTravelController *page) {
+    ui::TableView *table =
+        ChannelFirstList::makeTable(root, page, page, ui::TableView::Style::Grouped);
+    table->setBackgroundColor(Theme::paleGrey());
+    table->registerClass<HomeTravelCell>(kCellIdentifier);
+    ui::AnchorLayout::make(table, [root, banner](ui::ConstraintMaker &m) {
+        // The table hangs from the banner's bottom edge and ends at the view's, so it takes the
+        // height the banner leaves and moves with it.
+        m.top().equalTo(ui::Anchor::bottom(banner)).offset(kTableTop);
+        m.left().right().bottom().equalTo(root);
+    });
+    return table;
+}
+
+// The item shown in a row and opened by a tap on it, or null when the list has none there.
+const InformListDM *travelItemAt(const HomeTravelController &page, const ui::IndexPath &ip) {
+    return ArrayGuard::objectAtIndex(page.listData(), ip.row);
+}
 } // namespace
 
 HomeTravelController::HomeTravelController(QObject *parent)
@@ -52,28 +88,8 @@
     ui::View *root = view();
     root->setBackgroundColor(Theme::paleGrey());
 
-    m_vComBanner = new ComCarouselImageView(root);
-    m_vComBanner->setObjectName(QStringLiteral("vComBanner"));
-    m_vComBanner->setDelegate(this);
-    m_vComBanner->setHeaderPageDots(kDotsDown);
-    ui::AnchorLayout::make(m_vComBanner, [root, this](ui::ConstraintMaker &m) {
-        m.top().left().right().equalTo(root);
-        // The height follows the carousel's own width, so the banner keeps its shape on every
-        // screen: 320 wide gives 320 * 0.5625 = 180 high.
-        m.height().equalTo(ui::Anchor::width(m_vComBanner)).multipliedBy(kBannerRatio);
-    });
-
-    ui::TableView *table =
-        ChannelFirstList::makeTable(root, this, this, ui::TableView::Style::Grouped);
-    table->setBackgroundColor(Theme::paleGrey());
-    table->registerClass<HomeTravelCell>(kCellIdentifier);
-    ui::AnchorLayout::make(table, [root, this](ui::ConstraintMaker &m) {
-        // The table hangs from the banner's bottom edge and ends at the view's, so it takes the
-        // height the banner leaves and moves with it.
-        m.top().equalTo(ui::Anchor::bottom(m_vComBanner)).offset(kTableTop);
-        m.left().right().bottom().equalTo(root);
-    });
-    attachTable(table);
+    m_vComBanner = addTravelBanner(root, this);
+    attachTable(addTravelTable(root, m_vComBanner, this));
 }
 
 void HomeTravelController::loadBanner() {
@@ -109,7 +125,7 @@
     auto *cell = static_cast<HomeTravelCell *>(table->dequeueReusableCell(kCellIdentifier));
     // The index is checked against the current list; when it has no item there, the cell is
     // returned without being filled.
-    if (const InformListDM *item = ArrayGuard::objectAtIndex(listData(), ip.row))
+    if (const InformListDM *item = travelItemAt(*this, ip))
         cell->setDmDetail(*item);
     return cell;
 }
@@ -131,7 +147,7 @@
 void HomeTravelController::didSelectRow(ui::TableView *table, const ui::IndexPath &ip) {
     // Done before the checks below, so the highlight goes away even when no detail is opened.
     table->deselectRow(ip, true);
-    const InformListDM *item = ArrayGuard::objectAtIndex(listData(), ip.row);
+    const InformListDM *item = travelItemAt(*this, ip);
     ui::NavigationController *stack = navigationController();
     // Both the item and the stack are needed, and both are checked before the detail is created,
     // so no page is made that could not be pushed.
